A dedicated host started with --open-port prints "router port closed" at shutdown even when the router has refused the request or could not be reached and the port was never opened. Whoever reads the output then sees a failure line followed by a claim that a port was closed, which is misleading for people and for programs that follow the events. The line should be left out when the router attempt has failed and the port was never open. It should still appear when the port was opened at some point, or when the request is still unanswered at shutdown.

With --open-port, RunDedicatedHost creates a PortOpener, gives it a listener that prints "router" and "internet" lines, and calls Open with the listening port. After the event loop ends, it clears the listener, calls Close and WaitWorker, and then prints "router port closed". The only condition on that last line is that router is not null, which means the option was given. What the router answered plays no part in it.

RouterStatus has a phase with the values Off, Opening, Opened and Failed, but the listener reads only text and externalAddress. A failure is therefore printed like any other text and then forgotten. PortOpener::Close is declared as taking the mapping back if there is one, so calling it after a failure is legitimate. The mistake is only in the line that follows, which reports a closed port without asking whether there was one to close.

Take a router that fails at once with the text "no answer". Under the present lines the output has "router no answer", and after Ctrl-C it ends with "router port closed" and "stopped". Under the new lines "router no answer" is followed at shutdown by "stopped" alone, apart from the signal line and any events of the game. If the status is instead Opened with the text "port open", both versions print "router port open" and later "router port closed".

The simplest test would be to look at the phase at shutdown and print only when it is Opened. That is wrong in two cases. The opener also renews its lease, and a failed renewal probably turns an Opened status into Failed although the earlier mapping may still be in force on the router. Close then has something to take back, so the closing line is still right. I therefore need to remember that Opened was seen at some point, and the final phase alone cannot tell me that.

The second case is a stop signal that arrives while the phase is still Opening. The answer comes back through a queued call on the application object, so the worker may have opened the port without the owner having heard of it when the loop ends. WaitWorker lets the queued work finish, including whatever Close has asked for, and printing the closing line is the cautious choice here. For this reason the condition excludes only Failed without an earlier Opened, and every other state behaves as it does today.

The memory belongs next to the printing, so a small RouterPrinter takes over the body of the listener. It notes the Opened phase before it checks for empty text, so the note does not depend on there being something to print. The "router" and "internet" lines keep their wording and order. The listener holds a reference to the printer, so I declare routerPrinter before router, which means it is destroyed after it. A plain bool captured by the lambda would also work, but then the rule about a failed renewal would be split between the listener and the shutdown code.

At shutdown the status has to be read before Close, because Close probably resets the phase to Off, and Off would look like a case that deserves the line. The order of SetListener, Close and WaitWorker stays as it is, and all three still run after a failure. Keeping them costs little and leaves it to PortOpener to decide whether there is anything to undo. The exit code is not involved, so lobby/main.cpp, which returns the value of RunDedicatedHost, gets the same result as before.

A test should run the host with router discovery disabled and no router address, wait for the failure line, send SIGTERM, and check that "router port closed" is absent while "stopped" is present. A second test against a fake router that grants the mapping should still find the closing line before "stopped". The failed renewal is harder to reach from outside because the default lease is 3600 seconds, so that case rests on the everOpened_ flag and is best checked by reading the condition.

@@ -6,7 +6,8 @@
  * events and the table's observer calls, and turns each one into a single line through Line.
  * SIGINT and SIGTERM are read from a signalfd by the event loop. When the loop ends, the players
  * are told, the connections are reset, the router mapping is closed and the printer is unhooked
- * before the session goes.
+ * before the session goes. The closing router line is left out when the router failed and had
+ * never opened the port.
  */
 #include "game/dedicated/DedicatedHost.h"
 
@@ -135,6 +136,27 @@
         return std::to_string(seat) + " " + Printable(table_.Seat(seat).ConName);
     }
     const Table& table_;
+};
+
+// Prints what the router says and remembers whether it ever opened the port. The PortOpener's
+// listener refers to it, so it must outlive the opener.
+class RouterPrinter final {
+  public:
+    void Told(const RouterStatus& status) {
+        if (status.phase == RouterStatus::Phase::Opened) everOpened_ = true;
+        if (status.text.empty()) return;
+        Line("router " + status.text);
+        if (!status.externalAddress.empty()) Line("internet " + status.externalAddress);
+    }
+    // Whether the router may hold a mapping, given the opener's latest status. A failure after the
+    // port was opened does not rule one out, since the earlier lease may still run; nor does a
+    // request that is still unanswered.
+    bool MayBeMapped(const RouterStatus& latest) const {
+        return everOpened_ || latest.phase != RouterStatus::Phase::Failed;
+    }
+
+  private:
+    bool everOpened_ = false;
 };
 
 } // namespace
@@ -323,18 +345,16 @@
                  std::to_string(session.ListeningPort()));
             bots.SetLevel(options->botLevel);
             SeatBots(bots, options->bots);
-            // The router is asked on its own thread; what it says is printed here.
+            // The router is asked on its own thread; what it says is printed on this one.
+            RouterPrinter routerPrinter;
             std::unique_ptr<PortOpener> router;
             if (options->openPort) {
                 router = std::make_unique<PortOpener>(
                     RouterSetupFromEnvironment(), timers, [&app](std::function<void()> f) {
                         QMetaObject::invokeMethod(&app, std::move(f), Qt::QueuedConnection);
                     });
-                router->SetListener([](const RouterStatus& status) {
-                    if (status.text.empty()) return;
-                    Line("router " + status.text);
-                    if (!status.externalAddress.empty()) Line("internet " + status.externalAddress);
-                });
+                router->SetListener(
+                    [&routerPrinter](const RouterStatus& status) { routerPrinter.Told(status); });
                 router->Open(session.ListeningPort());
             }
 
@@ -352,11 +372,14 @@
             session.Con().ResetAll();
             if (router) {
                 // The listener is cleared first so that no router line is printed after shutdown
-                // begins; "router port closed" is printed only after the worker has finished.
+                // begins; "router port closed" is printed only after the worker has finished, and
+                // not at all when there was never a port to close. The status is read before
+                // Close, which may change it.
+                const bool mayBeMapped = routerPrinter.MayBeMapped(router->Status());
                 router->SetListener(nullptr);
                 router->Close();
                 router->WaitWorker(); // within the router's time limit
-                Line("router port closed");
+                if (mayBeMapped) Line("router port closed");
             }
         }
         // Unhooks the printer while the session and table still exist, before the end of this
